FrameTimes promises a summary of the frames recorded so far, but whenever these tests summarise any recorded frames, the recorder is exactly full. A summary that counted unused room as frames of zero length would pass. Please cover runs that stop short of the capacity: their figures should match those of a full recorder holding the same frames, for small runs and for the 200-frame percentile case. Also check a summary taken after each frame as recording goes on, that taking it leaves the recorded durations alone, and the result line of a short run. Existing checks stay.

The helper `recorded` builds its `FrameTimes` with a capacity equal to `nanoseconds.size()` and then records exactly that many durations. Every summary that comes through it is therefore taken from a full recorder. The class promises more than that: `summarise` is documented as covering the frames recorded so far, and the recorder takes its room at construction so that recording allocates nothing while frames are drawn, which means that the count and the capacity can differ.

The difference matters because of how the storage works. `durations` has its full size from the start, and only the first `count` entries are recorded. `getCapacity` returns `durations.size()`, while `getCount` returns `count`. A summary that used the vector's size where it needs `count` would treat the unused entries, which are probably zero, as frames. With a full recorder the two numbers are equal, so the present checks cannot tell the right one from the wrong one.

The case `{9, 3}` shows this. Today it is summarised from a recorder with room for two frames, and the median is 6.0 whichever number the code uses. With room for one more frame, the correct median is still 6.0 and the minimum is still 3.0. A summary that took in a zero for the unused entry would see 0, 3 and 9, and would report a median of 3.0 and a minimum of 0.0. The extra room is all it takes to expose the mistake.

I therefore give `recorded` a second parameter, `spare`, for the number of frames of room left over, with a default of 0. Existing calls keep their meaning, and the partial case becomes a small variation on the full one. A second helper that builds partly filled recorders would repeat the recording loop for no benefit.

To compare a partly filled recorder with a full one, I want all the figures checked together. `Summary` has seven fields and the header declares no equality operator, so I add `expectSameSummary` to the test's anonymous namespace. It compares `frames` exactly and the six doubles with `EXPECT_DOUBLE_EQ`. That tolerance is sufficient because both sides are computed from the same durations recorded in the same order. Separate expectations per field also mean that a failure names the figure that is wrong.

The table of odd and even counts is a good place to use this, since the median takes a different path for each. After the existing checks, each case is recorded again with 1 and with 7 frames of spare room, and the result has to equal the summary `s` that has just been checked. One spare frame changes the parity of the capacity, which would switch the median rule if the capacity were used. Seven outnumber the recorded frames in each of these small cases, so zeros would dominate. A `SCOPED_TRACE` with the number of frames identifies the failing row.

The percentile deserves a larger run as well. With 200 frames of 1 to 200 ms, I record them into a recorder with 800 frames to spare. The nearest rank must still be 198, giving 198.0 ms. If the rank were taken over all 1000 entries, it would be 990, and after 800 leading zeros that rank falls on 190 ms. Comparing against `s` also pins the total and the rate, and the rate would go wrong if the frame count were taken from the capacity.

The comparison with a full recorder relies on the full recorder being right. The surrounding checks against literal values supply that for the median and the 99th percentile in the table, and for the rate in the percentile test. I still want one partial run that stands on literals of its own, so that it does not depend entirely on a second call to the same function. The new test does this with frames of 5, 1, 9 and 3 ms in a recorder with room for six: the minimum is 1.0, the median is 4.0, the 99th percentile and the maximum are both 9.0, and the total is 0.018 s.

That test also takes a summary after each frame. The median and the percentile need the frames in increasing order, so the implementation has to sort or select somewhere. If it did so in the stored durations, later calls to `getDuration` would return frames in the wrong order. `summarise` is `const` and `durations` is not `mutable`, so this should not happen today. Checking every recorded duration after every summary keeps it that way, and the input is deliberately unsorted so that any reordering would show.

The test of the capacity limit goes straight from an empty recorder of two frames to a full one. I add the state in between: after the first `record`, the recorder is not full, its count is 1 and its capacity is 2. This makes the distinction between the two getters explicit, which the rest of the new coverage depends on.

The result line is what someone running the timedemo actually reads, so a short run should be checked there too. The existing check fills in a `Summary` by hand and never passes recorded frames to `format`. I record 50, 10, 90 and 30 ms with room for four more. The total is 0.18 s and the rate is 4 / 0.18, so the line must read 4 frames, 0.18 s and 22.2 fps, with a minimum of 10.0, a median of 40.0, and 90.0 for both the 99th percentile and the maximum. None of these values lies near a rounding boundary at the printed precision.

No production code has to change, because the documented behaviour is already what these checks expect. Nothing new needs including either: the integer and vector headers are there, and the trace macro comes with the test library. The comment at the top of the test gains a sentence on partly filled recorders, since that is now part of what the tests establish.

@@ -1,5 +1,7 @@
 // The timedemo's summary: minimum, median, 99th percentile and maximum of the
 // frame times, the total and the rate, and the exact form of the result line.
+// The summary covers the frames recorded so far, whether or not the recorder
+// is full.
 
 #include "demo/FrameTimes.h"
 
@@ -14,9 +16,22 @@
 
 constexpr int64_t Ms = 1000000; // nanoseconds
 
-FrameTimes recorded(const std::vector<int64_t>& nanoseconds)
+// Each figure of the one summary is that of the other.
+void expectSameSummary(const FrameTimes::Summary& actual, const FrameTimes::Summary& expected)
 {
-    FrameTimes times(static_cast<uint32_t>(nanoseconds.size()));
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_DOUBLE_EQ(actual.fps, expected.fps);
+    EXPECT_DOUBLE_EQ(actual.minMs, expected.minMs);
+    EXPECT_DOUBLE_EQ(actual.medianMs, expected.medianMs);
+    EXPECT_DOUBLE_EQ(actual.p99Ms, expected.p99Ms);
+    EXPECT_DOUBLE_EQ(actual.maxMs, expected.maxMs);
+}
+
+// The durations recorded in order, with room left for spare more frames.
+FrameTimes recorded(const std::vector<int64_t>& nanoseconds, uint32_t spare = 0)
+{
+    FrameTimes times(static_cast<uint32_t>(nanoseconds.size()) + spare);
     for (int64_t duration : nanoseconds)
         times.record(duration);
     return times;
@@ -45,6 +60,11 @@
         EXPECT_EQ(s.frames, c.ms.size());
         EXPECT_DOUBLE_EQ(s.medianMs, c.median) << c.ms.size() << " frames";
         EXPECT_DOUBLE_EQ(s.p99Ms, c.p99) << c.ms.size() << " frames";
+
+        // Unused room is not a frame: the figures stay the same.
+        SCOPED_TRACE(::testing::Message() << c.ms.size() << " frames");
+        for (uint32_t spare : {1u, 7u})
+            expectSameSummary(recorded(ns, spare).summarise(), s);
     }
 }
 
@@ -62,6 +82,9 @@
     EXPECT_NEAR(s.seconds, 20.1, 1e-9); // 200 * 201 / 2 ms
     EXPECT_NEAR(s.fps, 200.0 / 20.1, 1e-9);
 
+    // Room for 1000 frames: the rank still goes by the 200 recorded.
+    expectSameSummary(recorded(ns, 800).summarise(), s);
+
     // 101 frames: rank ceil(99.99) = 100, the second largest.
     ns.clear();
     for (int64_t i = 1; i <= 101; ++i)
@@ -74,12 +97,40 @@
     FrameTimes times(2);
     EXPECT_FALSE(times.isFull());
     times.record(-5);
+    EXPECT_FALSE(times.isFull()) << "one frame of two";
+    EXPECT_EQ(times.getCount(), 1u);
+    EXPECT_EQ(times.getCapacity(), 2u);
     times.record(3 * Ms);
     times.record(100 * Ms); // beyond the capacity: ignored
     EXPECT_TRUE(times.isFull());
     EXPECT_EQ(times.getCount(), 2u);
     EXPECT_EQ(times.getDuration(0), 0);
     EXPECT_DOUBLE_EQ(times.summarise().maxMs, 3.0);
+}
+
+TEST(FrameTimesTest, SummaryFollowsTheRecordingAsItGoesOn)
+{
+    // After each frame the summary is that of a full recorder of the same
+    // frames, and taking it leaves the recorded durations in their order.
+    FrameTimes times(6);
+    std::vector<int64_t> soFar;
+    for (int64_t ms : {5, 1, 9, 3}) {
+        times.record(ms * Ms);
+        soFar.push_back(ms * Ms);
+        SCOPED_TRACE(::testing::Message() << soFar.size() << " frames so far");
+        expectSameSummary(times.summarise(), recorded(soFar).summarise());
+        for (uint32_t i = 0; i < times.getCount(); ++i)
+            EXPECT_EQ(times.getDuration(i), soFar[i]) << "frame " << i;
+    }
+
+    EXPECT_FALSE(times.isFull());
+    const FrameTimes::Summary s = times.summarise();
+    EXPECT_EQ(s.frames, 4u);
+    EXPECT_NEAR(s.seconds, 0.018, 1e-9);
+    EXPECT_DOUBLE_EQ(s.minMs, 1.0);
+    EXPECT_DOUBLE_EQ(s.medianMs, 4.0);
+    EXPECT_DOUBLE_EQ(s.p99Ms, 9.0);
+    EXPECT_DOUBLE_EQ(s.maxMs, 9.0);
 }
 
 TEST(FrameTimesTest, NothingRecordedSummarisesToZero)
@@ -104,4 +155,9 @@
     s.maxMs = 14.0;
     EXPECT_EQ(FrameTimes::format(s),
               "timedemo: 2000 frames in 16.52 s, 121.1 fps, frame ms min 7.1 median 8.2 p99 11.4 max 14.0");
+
+    // A run that stops short of the capacity: the line tells of its frames only.
+    const std::vector<int64_t> ns = {50 * Ms, 10 * Ms, 90 * Ms, 30 * Ms};
+    EXPECT_EQ(FrameTimes::format(recorded(ns, 4).summarise()),
+              "timedemo: 4 frames in 0.18 s, 22.2 fps, frame ms min 10.0 median 40.0 p99 90.0 max 90.0");
 }
